When `lvmeta parse` gets several names as arguments, the table it prints is hard to read. Each row is spaced only by its own texts, so types, titles, episodes and ids start at different places from one row to the next. Line up the columns of names given as arguments, by terminal columns, without letting one very long name push the others far right. Keep every text whole and leave no trailing padding. A single name's row, rows from standard input, which print as lines are read, and `--json` output stay as they are. Mention this in the command's help.

`print_row` writes a row with a single `printf` whose format puts two spaces between the cells. It knows one name only, so it cannot know how wide the same cell is in the other rows. The type therefore starts wherever the name happens to end, and the title wherever the type ends. The file calls this output a table row, but with more than one name nothing lines up.

Take two arguments, `Heat.1995.mkv` and `Show.S02E03.720p.mkv`, and assume the parser reads them as a film of 1995 and as season 2, episode 3. The present code prints `Heat.1995.mkv  movie  Heat (1995)  -` and then `Show.S02E03.720p.mkv  episode  Show  S02E03`. The first name takes 13 columns and the second takes 20, so `movie` starts after 15 columns and `episode` after 22. The titles and episodes drift in the same way.

Aligning needs the widths of all rows before the first one is printed, so rows have to be held for a while. I split the present function into two steps. `make_row` turns a parse into the texts of its cells, and a small `name_table` collects those rows, tracks the width of each column and prints everything in `flush`. The cells are owned strings, which matters because `print_name` frees its parse on return, and the texts the library hands out are borrowed from that parse.

With the two names above, the name column becomes 20 wide, the type column 7 and the title column 11, the length of `Heat (1995)`. The first row gets nine spaces after its name and four after `movie`, and the second gets nine after `Show`. Both types then start after 22 columns, both titles after 31 and both episode cells after 44.

The width has to be counted in terminal columns. Counting bytes would go wrong as soon as a title has an accent, and counting characters would go wrong for East Asian titles, which take two columns each. `display.h`, which is included already, offers `display_width` for exactly this. I measure the text after `printable` has run, because that is the text the terminal receives. Each row keeps its measured widths, so nothing is measured a second time when it is printed.

Standard input needs a different answer. A list piped in can be of any length, and somebody may be feeding it line by line and waiting for each row. Holding all of it would cost unbounded memory and would delay the first row until the input ends. I therefore keep the present behaviour there: `parse_stdin` has its own table and flushes it after every line. A table of one row pads nothing, so these rows come out as they do now.

I considered widths that grow as rows stream by, so that standard input would be partly aligned too. That gives columns that jump whenever a longer name arrives, and one huge line would widen every row after it. It would also change output that scripts reading a pipe may already handle. Arguments are different, because the length of the command line bounds how many rows can be held.

The same concern about one long text exists among arguments, since a NAME may be a deep path. If one path took 200 columns, every other row would get a wide empty space after its name. So a cell wider than 80 columns does not count towards its column's width. It is written whole, followed by the usual two spaces, and only its own row shifts to the right. I prefer that to clipping: the name identifies the row, and people may copy it from the output.

The ids need some care. At present each id brings its own two leading spaces and a row without ids ends right after the episodes. I make the TMDb id and the IMDb id two optional columns. If no row in the table has a given id, its column takes no space at all. If some rows have it, a row with only an IMDb id leaves the TMDb column blank, so that the `tt` ids stand under each other. With `tmdb 603` in one row, that blank is the 8 columns of the cell plus the two separating spaces.

Trailing blanks are avoided by the way a line is built. The loop keeps the number of spaces owed in `gap` and writes them only when another cell follows. Whatever is owed after the last text is dropped, so a row without ids still ends at its episode text, even if a row above it carries an id. For the same reason a lone name gives the present text exactly: its cells are as wide as their columns, so `gap` is always 2. An empty NAME also keeps its two leading spaces, because only the id columns can be left out.

Order matters when `-` stands among the arguments. In `run_parse_command`, names before the dash are now held, so they have to be flushed before `parse_stdin` starts, or their rows would appear after those of standard input. `flush` also resets the widths, so names after the dash form a table of their own. A last `flush` before the return covers the usual case. It must stay inside this function, because its caller takes the returned status as the end of the command's work.

With `--json`, `print_name` still prints at once and adds no row, so every `flush` finds an empty table and does nothing. Failure handling keeps its shape as well. A name that cannot be parsed for lack of memory adds no row, prints the same message and marks the status, and the rows of the other names still come out. That message may now reach the terminal before the rows of earlier names, which I accept because it goes to standard error. The identify command shares `read_name_lines` and `parse_json`, and neither is involved here.

One naming detail: `cli.h` already declares a global `row` for service results, so a second `row` in the anonymous namespace would make the name ambiguous. `name_row` and `name_table` avoid that. The comment at the top of the file and the help text should both say which rows line up, because the difference between arguments and standard input would otherwise look like a mistake.

Tests should pin the two-name example above with its exact spacing, and a single name whose row has only the two-space separators. Further useful cases are a title in wide characters next to a Latin one, a name over 80 columns between two short ones, and an IMDb id in one row with a TMDb id in another. I would also check that no row ends in a space, that names around a `-` keep their order, and that the same two names piped in give unpadded rows. Any existing check that compares the table of several arguments literally would need the new spacing, which still has to be checked.

@@ -1,6 +1,7 @@
 // lvmeta parse: media file names read by the library's name parser, one
 // line of output per name in input order: a table row, or one JSON object
-// (JSON Lines) with --json.
+// (JSON Lines) with --json. The rows of names given as arguments line up;
+// those of standard input are printed as its lines are read.
 #include "parse_cmd.h"
 
 #include <errno.h>
@@ -8,8 +9,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "display.h"
@@ -32,6 +36,21 @@
     parsed &operator=(const parsed &) = delete;
 };
 
+// The columns of the table, left to right. The id columns, from COL_TMDB on, are optional: a table
+// in which no name carries that id leaves the column out.
+enum name_column { COL_NAME, COL_TYPE, COL_TITLE, COL_EPISODES, COL_TMDB, COL_IMDB, COL_COUNT };
+
+// A cell wider than this doesn't widen its column, so one long path can't push every other row to
+// the right. It is still written whole; only its own row runs over.
+constexpr size_t k_max_column_width = 80;
+
+// One name's row: the printable text of each cell, and the terminal columns it takes. The texts are
+// copies, so a row outlives the parse it was made from.
+struct name_row {
+    std::string cells[COL_COUNT];
+    size_t widths[COL_COUNT] = {};
+};
+
 // "S01E05", "S01E01-E04", "S02E01E03", "S03", "E12"; "-" when neither.
 std::string episode_text(const lvmeta_name *n) {
     std::string out;
@@ -55,18 +74,63 @@
     return out.empty() ? "-" : out;
 }
 
-void print_row(std::string_view input, const lvmeta_name *n) {
-    std::string title = *lvmeta_name_title(n) ? printable(lvmeta_name_title(n)) : "-";
+name_row make_row(std::string_view input, const lvmeta_name *n) {
+    name_row r;
+    r.cells[COL_NAME] = printable(input);
+    r.cells[COL_TYPE] = *lvmeta_name_type(n) ? lvmeta_name_type(n) : "-";
+    std::string &title = r.cells[COL_TITLE];
+    title = *lvmeta_name_title(n) ? printable(lvmeta_name_title(n)) : "-";
     if (lvmeta_name_year(n) >= 0) title += " (" + std::to_string(lvmeta_name_year(n)) + ")";
-    // Each id brings its own two leading spaces, so a row without ids ends right after the episode
-    // column.
-    std::string ids;
-    if (lvmeta_name_tmdb_id(n) >= 0) ids += "  tmdb " + std::to_string(lvmeta_name_tmdb_id(n));
-    if (*lvmeta_name_imdb_id(n)) ids += std::string("  ") + lvmeta_name_imdb_id(n);
-    const char *type = *lvmeta_name_type(n) ? lvmeta_name_type(n) : "-";
-    printf("%s  %s  %s  %s%s\n", printable(input).c_str(), type, title.c_str(),
-           episode_text(n).c_str(), ids.c_str());
-}
+    r.cells[COL_EPISODES] = episode_text(n);
+    // An id the name doesn't carry leaves its cell empty.
+    if (lvmeta_name_tmdb_id(n) >= 0)
+        r.cells[COL_TMDB] = "tmdb " + std::to_string(lvmeta_name_tmdb_id(n));
+    r.cells[COL_IMDB] = lvmeta_name_imdb_id(n);
+    for (size_t c = 0; c < COL_COUNT; ++c) r.widths[c] = display_width(r.cells[c]);
+    return r;
+}
+
+// Rows held until flush(), which prints them with their columns lined up. A table of one row pads
+// nothing.
+struct name_table {
+    std::vector<name_row> rows;
+    // The widest cell of each column so far, those over k_max_column_width left aside.
+    size_t widths[COL_COUNT] = {};
+
+    void add(name_row r) {
+        for (size_t c = 0; c < COL_COUNT; ++c) {
+            if (r.widths[c] <= k_max_column_width) widths[c] = std::max(widths[c], r.widths[c]);
+        }
+        rows.push_back(std::move(r));
+    }
+
+    // Prints the rows in the order they were added. Rows added later make a new table with widths
+    // of its own.
+    void flush() {
+        for (const name_row &r : rows) printf("%s\n", line_of(r).c_str());
+        rows.clear();
+        for (size_t &w : widths) w = 0;
+    }
+
+    std::string line_of(const name_row &r) const {
+        std::string line;
+        // The spaces owed before the next cell. They are written only when one follows, so no line
+        // ends in blanks.
+        size_t gap = 0;
+        for (size_t c = 0; c < COL_COUNT; ++c) {
+            if (c >= COL_TMDB && r.cells[c].empty()) {
+                // Another row has this id: keep its column free. Otherwise there is no column.
+                if (widths[c] > 0) gap += widths[c] + 2;
+                continue;
+            }
+            line.append(gap, ' ');
+            line += r.cells[c];
+            // A cell that runs over its column is followed by the two separating spaces alone.
+            gap = 2 + (widths[c] > r.widths[c] ? widths[c] - r.widths[c] : 0);
+        }
+        return line;
+    }
+};
 
 // A negative number means the name didn't say; 0 is a real value, so season 0 is written as 0 and
 // not as null.
@@ -90,27 +154,32 @@
     return write_json(doc, true);
 }
 
-// Prints one name; false when memory ran out.
-bool print_name(const options &o, std::string_view name) {
+// Prints one name as JSON at once, or adds its row to table, which the caller flushes; false when
+// memory ran out.
+bool print_name(const options &o, std::string_view name, name_table &table) {
     parsed p(name);
     if (!p.n) return false;
     if (o.json) return print_json_line(name, p.n);
-    print_row(name, p.n);
+    table.add(make_row(name, p.n));
     return true;
 }
 
 // Names from standard input, one a line. Returns the exit status.
 int parse_stdin(const options &o) {
     int status = EXIT_OK;
+    name_table table;
     // A skipped line or a failed one marks the status, but reading goes on with the next line.
     bool read = read_name_lines([&](long long number, const std::string *line) {
         if (!line) {
             fprintf(stderr, "lvmeta: line %lld of standard input is longer than 4 MiB; skipped\n", number);
             status = EXIT_INTERNAL;
-        } else if (!print_name(o, *line)) {
+        } else if (!print_name(o, *line, table)) {
             fprintf(stderr, "lvmeta: out of memory\n");
             status = EXIT_INTERNAL;
         }
+        // The input may be endless or typed by hand, so each row is printed before the next line
+        // is taken, not held to line up with later ones.
+        table.flush();
     });
     // A read error outranks whatever the lines before it gave.
     return read ? status : EXIT_INTERNAL;
@@ -187,12 +256,15 @@
 }
 
 int run_parse_command(const options &o) {
+    name_table table;
     int status = EXIT_OK;
     for (const char *arg : o.args) {
         int st = EXIT_OK;
         if (strcmp(arg, "-") == 0) {
+            // The names before the "-" come first in the output too.
+            table.flush();
             st = parse_stdin(o);
-        } else if (!print_name(o, arg)) {
+        } else if (!print_name(o, arg, table)) {
             fprintf(stderr, "lvmeta: out of memory\n");
             st = EXIT_INTERNAL;
         }
@@ -200,6 +272,7 @@
         // handled.
         if (st != EXIT_OK) status = st;
     }
+    table.flush();
     return status;
 }
 
@@ -215,5 +288,8 @@
            "alike. '-' reads names from standard input, one a line (blank lines\n"
            "are skipped). Nothing is asked of the network.\n"
            "\n"
+           "The table lines up the columns of names given as arguments; rows of\n"
+           "names from standard input are printed as its lines are read.\n"
+           "\n"
            "  --json   one JSON object a name (JSON Lines, see docs/json.md)\n");
 }
